The sidebar tests build each state by hand in a fresh simulator and send it one input. Nothing follows a user through several inputs in the same widget tree, so a menu that opens only from a clean start, or a row that goes dead after an update, would pass. We want tests that play short sequences: managing a space's or collection's members, opening and closing a space, switching workspace, and choosing a font size. Messages and drawn texts should be checked after each input. The existing checks must stay as strict as they are.

The input test works one case at a time. It takes a fresh Workspace, lets c.change alter the inputs, builds a simulator from them, carries out one act and compares the messages with c.expected. Then the case is over and its simulator is gone. That pins down which message each widget sends from a given state, but it says nothing about what the same widgets do once the program has answered that message and handed the toolkit a new view.

That second half matters because the toolkit keeps widget state between frames. Simulator::rebuild reconciles a new element with the current tree, so pressed flags, hover flags and cached text can survive from one view to the next. A fault in that reconciliation cannot show in a tree that is built once and thrown away. A user of the sidebar, on the other hand, works in one tree for the whole session.

The missing piece is therefore something that plays the program's part: take the messages, change the state, rebuild, and go on with the same simulator. I do not want to run the real message handler here, since that would pull the rest of the program into a view test. A table is enough. Each step names its act, its target, the messages it must send and the state the answer leaves.

For the answer I choose a function over the Workspace and the inputs, the same shape as c.change in the existing cases. Before each answer, play takes fresh inputs from the workspace. What lives in the workspace, such as the expanded spaces and the selection, carries over, while an open menu or a hovered row must be named again by the step that wants it. The alternative is to mutate one set of inputs throughout, but then each step would have to undo what the last one set, and a forgotten reset would quietly change what the step tests.

The steps need the same clicks, key presses and pointer moves as the single cases. Today that code sits in a switch inside the test body, with its Act enum declared locally. Copying it would leave two versions that can drift apart, and the order in a click is delicate: the messages of the move are dropped before the press. So I move the switch into perform, which returns the messages, and let both tests call it. The single cases still compare the same full list with c.expected.

Take the space "Research" as an example. As things stand, a click on it in a fresh simulator can be checked to give ToggleSpace{"s2"}, and there the case ends. In the sequence, the answer puts "s2" into the expanded set and the rebuilt frame must show "Papers", "7" and "paper". A second click on the same row must send ToggleSpace{"s2"} again and the answer hides those texts. A third opens the space once more, so that the rows which have just come back can be clicked too.

That sequence goes on to "Papers", which must send SelectCollection{"c3"}. The answer selects that collection, and its badge "7" must be gone from the next frame while "Papers" stays. Last comes a click on "paper", which must send the pinned tag together with its collection. I leave out collapsing a space while one of its collections is selected. Whether such a row stays in view is a separate question, and a test about sequences should not settle it in passing.

The menus of a space and a collection begin with the pointer entering the row. HoverSpace{"s1"} leads to the hovered form of "Design", whose more button sends OpenSpaceMenu{"s1"}, and the open menu offers "Manage Members". The collection "Roadmap" goes the same way with "c1". When the menu opens, the answer names only the menu and not the hover, because the pointer is about to leave the row for the menu. This also keeps each intermediate state simple.

Hover messages need some care in a tree that lives on. Moving from a row to a menu entry can make the row report that the pointer has left it. A click in perform drops whatever the move sent, so that report does not disturb the comparison. Escape has no such move in front of it, so I use it only in the workspace menu, which is opened from the header. The account panel is closed by a click on "Spaces", and the other two menus close through their entry.

The workspace sequence opens the menu, closes it with Escape, and opens it again before choosing "Switch workspace". Reopening is the point here: a header that works once and then ignores the pointer is exactly what a fresh simulator misses. The answer to WorkspaceMenuAction{2} sets the current workspace to "org-2". The pins "elsewhere" and "foreign" must then appear, "urgent", "review" and "q3" must go, and a click on "elsewhere" must send that tag under My space.

For the account panel, the sequence chooses "Large" and then "Small" while the panel stays open. With font_size 18 the tick must stand at "Large", and with 15 it must have moved to "Small". The existing font size test already knows how to judge a tick: it compares presence, a height within 3 and the colour "#38749cff". I turn that into expect_marked and use it in both places. A fatal failure there now ends the helper instead of the whole loop, so the remaining sizes still get checked, and the trace names the size.

Lists of texts that must or must not appear catch what I think of, but a leftover elsewhere in the column would slip through. So after each rebuild I also compare all drawn texts with those of a simulator built fresh from the same inputs. I compare the texts alone and not their colours, since the pointer rests somewhere in the long-lived tree and nowhere in the fresh one, which may well tint a row differently. The menu position test gets the same comparison after both menus are closed.

The test in which a row turns hovered between press and release belongs to the same concern, because it too depends on state surviving a new view. Its table has "Roadmap" and "Design". I add "personal", whose count in the fixture is 0 and which therefore probably draws no badge, and "Research", which starts collapsed. Both rows are likely put together a little differently from the two already there, so they are worth one line each.

A failure has to be easy to place, since a sequence has several steps and each has several checks. The sequence name and the step number go into the trace, and a missing or leftover text is named in its own message. The steps do not stop at the first failure: later ones still run from the state their table entry describes, so one wrong message does not hide the next. None of this needs a change to the view or the toolkit; it uses rebuild, draw_calls and the input calls that the simulator already offers.

@@ -1,9 +1,11 @@
 // The sidebar's column built from one fixture workspace in a table of states, the messages its rows, hover areas,
-// menus, banner and account panel send for synthetic input, and the account button's avatar and marks.
+// menus, banner and account panel send for synthetic input, sequences of such input with the state changing in
+// between, and the account button's avatar and marks.
 #include <gtest/gtest.h>
 
 #include <shell_command.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,31 @@
   return std::nullopt;
 }
 
+// The simulator's tree may have lived through other states before; its texts must still be those of
+// a tree built from these inputs alone. Colours are left out, because the pointer rests somewhere in
+// the old tree and nowhere in the new one.
+void expect_texts_of_a_fresh_view(toolkit::testing::Simulator& sim, const SidebarInputs& in) {
+  toolkit::testing::Simulator fresh{view(in), window, test::font()};
+  EXPECT_EQ(names(drawn_texts(sim)), names(drawn_texts(fresh)));
+}
+
+// The tick must stand at the font size entry with this label, both in the accent colour. Without a
+// label no tick may be drawn.
+void expect_marked(toolkit::testing::Simulator& sim, const std::optional<std::string>& label) {
+  const auto mark = find_text(sim, "✓");
+  // This check also guards the dereference of the label below: past the return a mark was drawn, and
+  // so there is a label.
+  ASSERT_EQ(mark.has_value(), label.has_value());
+  if (!mark) return;
+  const auto entry = find_text(sim, *label);
+  ASSERT_TRUE(entry.has_value()) << *label;
+  // The tick and the label are separate texts, so their tops may differ a little; 3 px is still far
+  // less than the step to a neighbouring entry.
+  EXPECT_NEAR(mark->at.y, entry->at.y, 3) << *label;
+  EXPECT_EQ(mark->color, "#38749cff");
+  EXPECT_EQ(entry->color, "#38749cff");
+}
+
 // Row heights and text positions depend on the font, so the bundled ones are registered before
 // each test. The dark mode is global and outlives a test; TearDown resets it even when a fatal
 // assertion has left the test body early.
@@ -253,6 +280,9 @@
   EXPECT_NEAR(trash->at.y - shared->at.y, 16 * 1.3 + 12 + 2 * 17, 0.01);
 }
 
+// What is done to a target. Escape goes to the keyboard and takes no target.
+enum class Act { Click, Escape, Enter, EnterThenLeave };
+
 // Where to act, found in the drawn frame: a text, or the more button at the right end of a text's row.
 struct Target {
   std::string text;
@@ -274,11 +304,73 @@
   return {found->at.x + 4, found->at.y + 7};
 }
 
+// Carries out one act in the current frame and returns the messages it sent.
+std::vector<M> perform(toolkit::testing::Simulator& sim, Act act, const Target& target) {
+  switch (act) {
+    case Act::Click:
+      // Moving onto a row tells it the pointer entered; only the press is looked at.
+      sim.move_to(locate(sim, target));
+      // Empties the queue, so the HoverSpace or HoverCollection sent on the way doesn't count among
+      // the click's messages.
+      sim.take_messages();
+      // Both halves are needed: rows send their message at the release, not at the press.
+      sim.press();
+      sim.release();
+      break;
+    // The key needs no pointer position, which is why the target can be left empty; locate isn't
+    // called for it.
+    case Act::Escape:
+      sim.key_press(keyboard::Named::Escape);
+      break;
+    case Act::Enter:
+      sim.move_to(locate(sim, target));
+      break;
+    case Act::EnterThenLeave:
+      sim.move_to(locate(sim, target));
+      // The "Spaces" heading is a neutral place to leave to: it sends nothing itself, so just the
+      // enter and leave messages remain.
+      sim.move_to(locate(sim, {"Spaces"}));
+      break;
+  }
+  return sim.messages<M>();
+}
+
+// One step of a sequence: an act, the messages it must send, and the state the program's answer leaves.
+struct Step {
+  Act act;
+  Target target;
+  std::vector<M> expected;
+  // Gets fresh inputs of the sequence's workspace. Changes to the workspace therefore last, while a
+  // hovered row or an open menu is over unless the answer names it.
+  std::function<void(Workspace&, SidebarInputs&)> answer;
+  std::vector<std::string> shown{};     // texts the frame after the answer must hold
+  std::vector<std::string> hidden{};    // texts it must not hold
+  std::optional<std::string> marked{};  // the font size entry with the tick; unset: not looked at
+};
+
+// Plays the steps in one simulator, so that the widget tree lives on from each state to the next.
+void play(const std::vector<Step>& steps) {
+  Workspace workspace;
+  SidebarInputs in = workspace.inputs();
+  toolkit::testing::Simulator sim{view(in), window, test::font()};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    EXPECT_EQ(perform(sim, step.act, step.target), step.expected);
+    in = workspace.inputs();
+    step.answer(workspace, in);
+    sim.rebuild(view(in));
+    expect_texts_of_a_fresh_view(sim, in);
+    for (const auto& text : step.shown) EXPECT_TRUE(find_text(sim, text).has_value()) << "missing: " << text;
+    for (const auto& text : step.hidden) EXPECT_FALSE(find_text(sim, text).has_value()) << "left over: " << text;
+    if (step.marked) expect_marked(sim, step.marked);
+  }
+}
+
 // Each case names the full list of messages, so an unexpected extra one fails too. An empty list
 // means that the input must be swallowed: with a menu open, a click on its own button sends
 // nothing at all.
 TEST_F(SidebarView, InputSendsEachMessage) {
-  enum class Act { Click, Escape, Enter, EnterThenLeave };
   struct Case {
     std::string name;
     std::function<void(Workspace&, SidebarInputs&)> change;
@@ -350,34 +442,7 @@
     SidebarInputs in = workspace.inputs();
     c.change(workspace, in);
     auto sim = simulate(in);
-    switch (c.act) {
-      case Act::Click: {
-        // Moving onto a row tells it the pointer entered; only the press is looked at.
-        sim->move_to(locate(*sim, c.target));
-        // Empties the queue, so the HoverSpace or HoverCollection sent on the way doesn't count
-        // among the click's messages.
-        sim->take_messages();
-        // Both halves are needed: rows send their message at the release, not at the press.
-        sim->press();
-        sim->release();
-        break;
-      }
-      // The key needs no pointer position, which is why these cases can leave their target empty;
-      // locate isn't called for them.
-      case Act::Escape:
-        sim->key_press(keyboard::Named::Escape);
-        break;
-      case Act::Enter:
-        sim->move_to(locate(*sim, c.target));
-        break;
-      case Act::EnterThenLeave:
-        sim->move_to(locate(*sim, c.target));
-        // The "Spaces" heading is a neutral place to leave to: it sends nothing itself, so just
-        // the enter and leave messages remain.
-        sim->move_to(locate(*sim, {"Spaces"}));
-        break;
-    }
-    EXPECT_EQ(sim->messages<M>(), c.expected) << c.name;
+    EXPECT_EQ(perform(*sim, c.act, c.target), c.expected) << c.name;
   }
 }
 
@@ -395,6 +460,9 @@
   const std::vector<Case> cases{
       {"a collection", "Roadmap", [](SidebarInputs& in) { in.hovered_collection = "c1"; }, M{M::SelectCollection{"c1"}}},
       {"a space", "Design", [](SidebarInputs& in) { in.hovered_space = "s1"; }, M{M::ToggleSpace{"s1"}}},
+      {"a collection with a count of 0", "personal", [](SidebarInputs& in) { in.hovered_collection = "c2"; },
+       M{M::SelectCollection{"c2"}}},
+      {"a collapsed space", "Research", [](SidebarInputs& in) { in.hovered_space = "s2"; }, M{M::ToggleSpace{"s2"}}},
   };
   for (const auto& c : cases) {
     Workspace workspace;
@@ -412,6 +480,66 @@
     sim->rebuild(view(in));
     sim->release();
     EXPECT_EQ(sim->messages<M>(), std::vector<M>{c.expected}) << c.name;
+  }
+}
+
+// The ways a user takes through the sidebar, each in one widget tree. The single cases above start from a clean
+// tree; here a row or menu must also work after the states that came before it.
+TEST_F(SidebarView, ASequenceOfInputActsOnTheStateEachAnswerLeaves) {
+  struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const auto nothing = [](Workspace&, SidebarInputs&) {};
+  const auto hovered_design = [](Workspace&, SidebarInputs& in) { in.hovered_space = "s1"; };
+  const auto space_menu = [](Workspace&, SidebarInputs& in) { in.space_menu_open = "s1"; };
+  const auto hovered_roadmap = [](Workspace&, SidebarInputs& in) { in.hovered_collection = "c1"; };
+  const auto collection_menu = [](Workspace&, SidebarInputs& in) { in.collection_menu_open = "c1"; };
+  const auto workspace_menu = [](Workspace&, SidebarInputs& in) { in.workspace_menu_open = true; };
+  const auto other_workspace = [](Workspace&, SidebarInputs& in) { in.current_workspace_id = "org-2"; };
+  const auto account_menu_open = [](Workspace&, SidebarInputs& in) { in.account.account_menu_open = true; };
+  // The panel stays open while sizes are tried out.
+  const auto font_size = [](float size) {
+    return [size](Workspace&, SidebarInputs& in) {
+      in.account.account_menu_open = true;
+      in.account.font_size = size;
+    };
+  };
+  const auto expand_research = [](Workspace& w, SidebarInputs&) { w.expanded.insert("s2"); };
+  const auto collapse_research = [](Workspace& w, SidebarInputs&) { w.expanded.erase("s2"); };
+  const auto select_papers = [](Workspace& w, SidebarInputs&) { w.selected = selection::Collection{"c3"}; };
+  const std::vector<Sequence> sequences{
+      {"managing a space's members",
+       {{Act::Enter, {"Design"}, {M{M::HoverSpace{"s1"}}}, hovered_design},
+        {Act::Click, {"Design", true}, {M{M::OpenSpaceMenu{"s1"}}}, space_menu, {"Manage Members"}},
+        {Act::Click, {"Manage Members"}, {M{M::ManageSpaceMembers{"s1"}}}, nothing, {}, {"Manage Members"}}}},
+      {"managing a collection's members",
+       {{Act::Enter, {"Roadmap"}, {M{M::HoverCollection{"c1"}}}, hovered_roadmap},
+        {Act::Click, {"Roadmap", true}, {M{M::OpenCollectionMenu{"c1"}}}, collection_menu, {"Manage Members"}},
+        {Act::Click, {"Manage Members"}, {M{M::ManageCollectionMembers{"c1"}}}, nothing, {}, {"Manage Members"}}}},
+      // Opened, closed and opened again: the rows that come back must be as good as the first ones.
+      {"opening a space and selecting in it",
+       {{Act::Click, {"Research"}, {M{M::ToggleSpace{"s2"}}}, expand_research, {"Papers", "7", "paper"}},
+        {Act::Click, {"Research"}, {M{M::ToggleSpace{"s2"}}}, collapse_research, {}, {"Papers", "7", "paper"}},
+        {Act::Click, {"Research"}, {M{M::ToggleSpace{"s2"}}}, expand_research, {"Papers", "7", "paper"}},
+        {Act::Click, {"Papers"}, {M{M::SelectCollection{"c3"}}}, select_papers, {"Papers", "paper"}, {"7"}},
+        {Act::Click, {"paper"}, {M{M::SelectPinnedTag{"paper", selection::Collection{"c3"}}}}, nothing}}},
+      {"switching the workspace",
+       {{Act::Click, {"Acme"}, {M{M::ToggleWorkspaceMenu{}}}, workspace_menu, {"Switch workspace", "Manage workspace"}},
+        {Act::Escape, {}, {M{M::CloseWorkspaceMenu{}}}, nothing, {}, {"Switch workspace", "Manage workspace"}},
+        {Act::Click, {"Acme"}, {M{M::ToggleWorkspaceMenu{}}}, workspace_menu, {"Switch workspace", "Manage workspace"}},
+        {Act::Click, {"Switch workspace"}, {M{M::WorkspaceMenuAction{2}}}, other_workspace, {"elsewhere", "foreign"},
+         {"urgent", "review", "q3", "Switch workspace"}},
+        {Act::Click, {"elsewhere"}, {M{M::SelectPinnedTag{"elsewhere", selection::MyDocuments{}}}}, other_workspace}}},
+      {"choosing a font size",
+       {{Act::Click, {"Ada Lovelace"}, {M{M::ToggleAccountMenu{}}}, account_menu_open, {"Font Size", "Sign out"}},
+        {Act::Click, {"Large"}, {M{M::SetFontSize{18}}}, font_size(18), {}, {}, "Large"},
+        {Act::Click, {"Small"}, {M{M::SetFontSize{15}}}, font_size(15), {}, {}, "Small"},
+        {Act::Click, {"Spaces"}, {M{M::CloseAccountMenu{}}}, nothing, {}, {"Font Size", "Small", "Sign out"}}}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    play(sequence.steps);
   }
 }
 
@@ -443,6 +571,11 @@
   ASSERT_TRUE(switch_entry && manage_entry);
   EXPECT_GT(switch_entry->at.y, header->at.y);
   EXPECT_GT(manage_entry->at.y, switch_entry->at.y);
+  // Closed again in the same tree, neither leaves anything behind.
+  in.account.account_menu_open = false;
+  in.workspace_menu_open = false;
+  sim->rebuild(view(in));
+  expect_texts_of_a_fresh_view(*sim, in);
 }
 
 // The size needn't match exactly: 16.3 still marks "Medium", whose entry sends 16. 15.5 lies
@@ -459,18 +592,8 @@
     in.account.account_menu_open = true;
     in.account.font_size = c.current;
     auto sim = simulate(in);
-    const auto mark = find_text(*sim, "✓");
-    // This check also guards the dereference of c.marked below: past the `continue` a mark was
-    // drawn, and so the case names an entry.
-    ASSERT_EQ(mark.has_value(), c.marked.has_value()) << c.current;
-    if (!mark) continue;
-    const auto entry = find_text(*sim, *c.marked);
-    ASSERT_TRUE(entry);
-    // The tick and the label are separate texts, so their tops may differ a little; 3 px is still
-    // far less than the step to a neighbouring entry.
-    EXPECT_NEAR(mark->at.y, entry->at.y, 3) << c.current;
-    EXPECT_EQ(mark->color, "#38749cff");
-    EXPECT_EQ(entry->color, "#38749cff");
+    SCOPED_TRACE(c.current);
+    expect_marked(*sim, c.marked);
   }
 }
 
